The selection and turning scenarios make every drag in one jump: press, a single move to the end, release. A rubber band that leaves traces of its earlier size, or a turn that adds up move by move instead of following the offset from the press, would pass them unnoticed. We want cases whose drags pass several points with the button held, with the picture checked at each one, including rectangle drags that leave the drawing area and come back. A panel drag pushed past each of the panel's edges and brought back should be covered too.

The `Selection` test presses at `C.From`, moves once to `C.To`, waits for the hatched band, releases and waits for the plain outline. The `Turning` test has the same shape: for each `TTurnStep` it presses, makes one move to `S.To` and compares the picture while held and after the release. A real user's drag is a long series of moves, and the picture is redrawn along the way. The cases describe only the two ends of it.

One jump cannot tell a correct drag from several wrong ones. Suppose the move handler added the offset from the press to a running angle on each move. With one move per drag that gives the expected angle, so a case with a single held move passes. The same holds for a rubber band that does not wipe its previous size: with one move there is no previous band to leave behind.

What is missing is therefore a way for a case to name points between the press and the end. I give both case types an optional list of stops. `TSelectCase` gets points, because the expected outline follows from the press and the current point. The turning step gets points with their three angles, because the angles depend on which panel is used and on what earlier drags have stored.

Both lists go last in their structs and have a default member initialiser. The existing cases are positional aggregates that give no stops, so they keep their meaning and still run the single move they describe. The initialiser also keeps compilers that warn about missing field initialisers quiet. Putting the stops between the start and the end would read more naturally, but every existing case would then have to be rewritten.

I considered separate tests for drags with stops. They would repeat the press, the held check and the release that `Selection` and `Turning` already have, and the two copies could drift apart. A loop before the final move is smaller, and the checks at the end point and after the release apply to the new cases unchanged.

For the rubber band, take a press at (60, 70), stops at (150, 140) and (240, 230), and an end at (110, 115). With the present body only the last point could be expressed, and the first band drawn would already be the small one. With the stops, the band grows to (240, 230) and then shrinks. The outline check wants white outside the current rectangle, so any part of the larger band that is still there at (110, 115) fails the wait.

A second selection case circles the press at (140, 140): the pointer passes below right, below left and above left of it, and ends above right. That makes the rectangle normalise in all four directions within one drag. Two more leave the drawing area and return, one over both panels on the right and one past the top-left corner. The struct's comment says that the left button captures, so the band should go on following the pointer while it is outside.

For turning, take a press at x = 60 in the "XY" panel, stops at x = 75 and x = 65, and an end at x = 50, all at the same height. At three degrees per pixel the pictures must show 45, 15 and -30 degrees about X. A handler that kept adding the offset would show 45, then 60, then 30, and would fail at the second stop. If the drag went straight to x = 50, both would show -30 and the fault would stay hidden.

Two more turning cases change axis on the way. In "XY" the pointer goes right, then down, then back left, so the X angle must return to 0 while the Y angle stays at 24. In "XZ" the vertical part crosses the press, so the Z angle goes from 45 to -30 while the X angle holds at 30. Each would catch a handler that updates only the axis that moved last or that keeps an old value for the other.

Stored angles matter as well. The last new turning case first stores 60 degrees about X, and then runs a second drag with stops at 30 degrees and at 60 about X with 36 about Y, ending at 15. Each of these is the stored 60 plus the current offset from the second press. I keep the angles away from 90 degrees, where the rectangle is seen nearly edge on and its picture would say little.

The panel edge needs its own test, because the point the mouse is sent to and the point where the pointer stops differ. The program confines the pointer during a panel drag, so a push 100 pixels past an edge must show the turn for the edge's own pixel. In the 120-pixel-wide panel, with the press at x = 50, the right edge is pixel 119 and gives 207 degrees. An unconfined pointer would give 507. The left edge gives -150.

After each edge the test sends the pointer back to 10 pixels right of and 4 below the press and expects 30 and 12 degrees. That would show a drag that remembers the overshoot and has to work it off first. The test starts with `PointerConfinedTo`, since confinement begins only once the program has handled the press, and it computes the expected edge from `ScreenRect` rather than from a fixed 119.

Waiting at every stop is necessary. xdotool returns once the events are queued, so a quick series of moves could be handled as a group and only the last picture would be seen. `WaitForOutline` and `WaitForTurn` take screenshots until the picture fits, which ensures that the program has drawn each stop before the next move is sent. The price is some extra run time for the new cases. Each stop has its own screenshot name, and the failure message gives the point.

The expected values rest on the rules that the scenarios already state: three degrees per pixel by panel and direction, capture by the left button, and confinement to the panel's client area. Nothing in the program has to change and no existing check is loosened. The front end running under Wine shares these scenarios, and its handling of a confined pointer is probably the part most worth watching when the edge test first runs there.

@@ -116,16 +116,26 @@
 struct TSelectCase {
     const char* Name;
     TPoint From, To;  // drawing-area pixels; the left button captures, so they may lie outside
+    // Passed in this order between From and To, with the button held.
+    std::vector<TPoint> Stops{};
     friend void PrintTo(const TSelectCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
 class Selection : public Rotate3d, public ::testing::WithParamInterface<TSelectCase> {};
 
-// The hatched rubber band follows the held button; the release leaves the plain outline.
+// The hatched rubber band follows the held button from stop to stop, always
+// from the press, with nothing left of the band drawn at the stop before; the
+// release leaves the plain outline.
 TEST_P(Selection, RubberBandWhileHeldThenOutline) {
     const TSelectCase& C = GetParam();
     MoveTo(TControl::PaintBox1, C.From);
     Xdo_->Down(1);
+    int N = 0;
+    for (const TPoint& Stop : C.Stops) {
+        MoveTo(TControl::PaintBox1, Stop);
+        ASSERT_TRUE(WaitForOutline("stop" + std::to_string(++N), C.From, Stop, TFill::Hatch))
+            << "at (" << Stop.X << ", " << Stop.Y << ")";
+    }
     MoveTo(TControl::PaintBox1, C.To);
     ASSERT_TRUE(WaitForOutline("held", C.From, C.To, TFill::Hatch));
     Xdo_->Up(1);
@@ -136,7 +146,24 @@
                          ::testing::Values(TSelectCase{"DownRight", {60, 70}, {200, 180}},
                                            TSelectCase{"UpLeft", {200, 180}, {60, 70}},
                                            TSelectCase{"OutPastTheLeftEdge", {150, 100}, {-40, 200}},
-                                           TSelectCase{"OutPastTheBottomRight", {100, 120}, {330, 320}}),
+                                           TSelectCase{"OutPastTheBottomRight", {100, 120}, {330, 320}},
+                                           TSelectCase{"GrowsThenShrinks",
+                                                       {60, 70},
+                                                       {110, 115},
+                                                       {{150, 140}, {240, 230}}},
+                                           TSelectCase{"AllRoundThePress",
+                                                       {140, 140},
+                                                       {230, 60},
+                                                       {{220, 210}, {60, 200}, {50, 70}}},
+                                           // Over "XY", then over "XZ".
+                                           TSelectCase{"OutOverThePanelsAndBack",
+                                                       {100, 40},
+                                                       {200, 160},
+                                                       {{340, 100}, {330, 220}}},
+                                           TSelectCase{"OutPastTheTopLeftAndBack",
+                                                       {120, 200},
+                                                       {60, 90},
+                                                       {{180, -30}, {-40, -30}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A new rectangle wipes the turned picture and starts again from zero angles.
@@ -154,9 +181,17 @@
 
 // ---- Rotation panels ------------------------------------------------------------
 
+// A point a drag passes with the button held, and the angles shown there.
+struct TTurnStop {
+    TPoint At;  // panel pixels
+    int AX, AY, AZ;
+};
+
 struct TTurnStep {
     TPoint From, To;  // panel pixels
-    int AX, AY, AZ;   // the angles shown while held and after the release
+    int AX, AY, AZ;   // the angles shown at To, while held and after the release
+    // Passed in this order between From and To.
+    std::vector<TTurnStop> Stops{};
 };
 
 struct TTurnCase {
@@ -180,6 +215,14 @@
         const std::string Step = "drag" + std::to_string(++N);
         MoveTo(C.Panel, S.From);
         Xdo_->Down(1);
+        // The offset from the press counts, not the way there: every stop
+        // turns from the stored angles afresh.
+        int K = 0;
+        for (const TTurnStop& Stop : S.Stops) {
+            MoveTo(C.Panel, Stop.At);
+            ASSERT_TRUE(WaitForTurn(Step + "_stop" + std::to_string(++K), {R, Stop.AX, Stop.AY, Stop.AZ}))
+                << "at (" << Stop.At.X << ", " << Stop.At.Y << ")";
+        }
         MoveTo(C.Panel, S.To);
         ASSERT_TRUE(WaitForTurn(Step + "_held", {R, S.AX, S.AY, S.AZ}));
         Xdo_->Up(1);
@@ -203,7 +246,21 @@
                                 {{{10, 60}, {50, 60}, 120, 0, 0}, {{10, 60}, {50, 60}, 240, 0, 0}}},
                       TTurnCase{"XZThenOnAboutZ",
                                 TControl::Panel2,
-                                {{{60, 60}, {60, 70}, 0, 0, 30}, {{60, 60}, {60, 75}, 0, 0, 75}}}),
+                                {{{60, 60}, {60, 70}, 0, 0, 30}, {{60, 60}, {60, 75}, 0, 0, 75}}},
+                      TTurnCase{"XYBackPastThePress",
+                                TControl::Panel1,
+                                {{{60, 60}, {50, 60}, -30, 0, 0, {{{75, 60}, 45, 0, 0}, {{65, 60}, 15, 0, 0}}}}},
+                      TTurnCase{"XYRightThenDownThenBackLeft",
+                                TControl::Panel1,
+                                {{{60, 60}, {60, 68}, 0, 24, 0, {{{70, 60}, 30, 0, 0}, {{70, 68}, 30, 24, 0}}}}},
+                      TTurnCase{"XZDownThenRightThenUpPastThePress",
+                                TControl::Panel2,
+                                {{{60, 60}, {70, 50}, 30, 0, -30, {{{60, 75}, 0, 0, 45}, {{70, 75}, 30, 0, 45}}}}},
+                      // The second drag's stops count from the 60 degrees the first one stored.
+                      TTurnCase{"XYStopsOfASecondDrag",
+                                TControl::Panel1,
+                                {{{60, 60}, {80, 60}, 60, 0, 0},
+                                 {{60, 60}, {45, 60}, 15, 0, 0, {{{50, 60}, 30, 0, 0}, {{60, 72}, 60, 36, 0}}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Rotate3d, HorizontalDragsInXYAndXZDrawTheSame) {
@@ -234,6 +291,43 @@
     MoveTo(TControl::Panel1, {56, 60});
     ASSERT_TRUE(WaitForTurn("held78", {R, 78, 0, 0, -499}));
     Xdo_->Up(1);
+}
+
+// Pushed past the panel's edge a drag turns only as far as the confined
+// pointer goes, to the edge's own pixel; on the way back the offset from the
+// press counts at once, with no overshoot to make up first.
+TEST_F(Rotate3d, DragPushedPastEachPanelEdgeStopsThereAndComesBack) {
+    const TRect R{50, 60, 230, 210};
+    SelectRect(R);
+    const TRect Panel = ScreenRect(TControl::Panel1);
+    const TPoint Press{50, 50};
+    MoveTo(TControl::Panel1, Press);
+    Xdo_->Down(1);
+    // The program confines the pointer once it has handled the press.
+    ASSERT_TRUE(PointerConfinedTo(Panel)) << "the pointer left the panel for (2, 2)";
+
+    // The panel's last pixels.
+    const int Right = Panel.Right - Panel.Left - 1, Bottom = Panel.Bottom - Panel.Top - 1;
+    const struct {
+        const char* Name;
+        TPoint To, Stopped;  // panel pixels: where the mouse is sent, where the pointer stops
+    } Edges[] = {{"right", {Right + 100, Press.Y}, {Right, Press.Y}},
+                 {"left", {-100, Press.Y}, {0, Press.Y}},
+                 {"bottom", {Press.X, Bottom + 100}, {Press.X, Bottom}},
+                 {"top", {Press.X, -100}, {Press.X, 0}}};
+    for (const auto& E : Edges) {
+        const std::string Name = E.Name;
+        MoveTo(TControl::Panel1, E.To);
+        // Three degrees a pixel from the press.
+        const int AX = (E.Stopped.X - Press.X) * 3, AY = (E.Stopped.Y - Press.Y) * 3;
+        ASSERT_TRUE(WaitForTurn(Name + "_edge", {R, AX, AY, 0}));
+        MoveTo(TControl::Panel1, {Press.X + 10, Press.Y + 4});
+        ASSERT_TRUE(WaitForTurn(Name + "_back", {R, 30, 12, 0}));
+    }
+
+    Xdo_->Up(1);
+    ASSERT_TRUE(PointerReaches(2, 2)) << "still confined after the release";
+    ASSERT_TRUE(WaitForTurn("released", {R, 30, 12, 0}));
 }
 
 // The other scenarios expect what the geometry library computes, so they
